The window tests never check what the operator reads after pressing a button on a module whose answer does not confirm the command. They also never check that a press still succeeds when its first writes fail. Please cover both: the failure text of the on, off and read buttons, and a switch-on that recovers within its attempts. A wrong status line misleads the operator about the load.

The click test that ends just before the port-value cases works with a module that answers properly: its last check finds port 0x19 after the load is switched off. The port-value cases that follow vary only the value that a healthy module reports. So a regression in which a refused command left the old text on the status line, or showed success anyway, would pass these checks. The same holds for a regression that dropped the repeated attempts of a command.

The fake already has what both situations need. Setting wrong_echo makes the answers carry another command code, so the transfers themselves succeed and only the acceptance check fails. I prefer this to failing every transfer, because failed transfers have texts of their own, and the test would then mix two kinds of failure. The writes queue scripts the next transfers and then goes back to real behaviour, which suits the recovery case. I set both only after the first processEvents, so that the module is identified normally and the misbehaviour touches nothing but the press.

For the unconfirmed case I use one row per button, since the expected text depends on the command. STATE_ON and STATE_OFF both send CMD_SET_PORT and must end in "Ошибка записи PORT", while STATE_READ sends CMD_GET_PORT and must end in "Ошибка чтения PORT". The exchange's contract is up to 3 attempts, with the failure text when none is accepted. With wrong_echo set, a press of STATE_READ should therefore send 0x7E three times and show the read failure. The row checks the sent commands as well as the text, so giving up early is caught too. I clear sent before the press, because the identification at arrival has already put requests there.

For recovery, I script two failed writes and press STATE_ON. The third attempt runs against the real model, so the line must read "Нагрузка включена", the port must be 0x00, and 0xE7 must have been given to the module three times. The port check matters because the text alone would not prove that the module took the value. The count matters because it shows that the two failures were really consumed by this press. Two failures is the useful number: it is the most that a limit of 3 attempts can absorb, so lowering the limit by one breaks the test.

I do not count reads in the unconfirmed case. An attempt may probably read more than once while it looks for its answer, and that detail belongs to tests of the exchange itself. The window's own promise is the text that the operator sees, and the number of requests is enough to tie that text to the attempts behind it. The expected texts are written out as literals, as the neighbouring checks do, so an accidental change of wording in the shared status table also fails here.

@@ -237,6 +237,30 @@
     QCOMPARE(u.module->port, std::uint8_t{0x19});
   }
 
+  // A press that the module answers but does not confirm ends, after all of its attempts, in the
+  // failure text of its command.
+  void anUnconfirmedPressShowsItsFailureText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("STATE_ON") << "STATE_ON" << int{device::CMD_SET_PORT} << "Ошибка записи PORT";
+    QTest::newRow("STATE_OFF") << "STATE_OFF" << int{device::CMD_SET_PORT} << "Ошибка записи PORT";
+    QTest::newRow("STATE_READ") << "STATE_READ" << int{device::CMD_GET_PORT}
+                                << "Ошибка чтения PORT";
+  }
+  void anUnconfirmedPressShowsItsFailureText() {
+    QFETCH(QString, name);
+    QFETCH(int, command);
+    QFETCH(QString, status);
+    Utility u(true);
+    QCoreApplication::processEvents();
+    u.module->sent.clear();
+    u.module->wrong_echo = true;
+    QTest::mouseClick(u.Button(name.toUtf8().constData()), Qt::LeftButton);
+    QCOMPARE(u.Status(), status);
+    QCOMPARE(Commands(*u.module), std::vector<int>(3, command));
+  }
+
   void readShowsThePortValue_data() {
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("status");
@@ -252,6 +276,18 @@
     u.module->port = static_cast<std::uint8_t>(port);
     QTest::mouseClick(u.Button("STATE_READ"), Qt::LeftButton);
     QCOMPARE(u.Status(), status);
+  }
+
+  // Two failed writes do not fail the press: its third attempt switches the load and says so.
+  void aPressRecoversFromTwoFailedWrites() {
+    Utility u(true);
+    QCoreApplication::processEvents();
+    u.module->sent.clear();
+    u.module->writes = {hid::fake::Outcome::Fail(), hid::fake::Outcome::Fail()};
+    QTest::mouseClick(u.Button("STATE_ON"), Qt::LeftButton);
+    QCOMPARE(u.Status(), QString("Нагрузка включена"));
+    QCOMPARE(u.module->port, std::uint8_t{0x00});
+    QCOMPARE(Commands(*u.module), std::vector<int>(3, device::CMD_SET_PORT));
   }
 
   void noticesArriveThroughTheLoop() {
